A JSON reply in UTF-16 or UTF-32 is lost today when its Content-Type gives no charset: the body is parsed as UTF-8 and the caller gets nothing. The same can happen when the header says just utf-16 or utf-32 and the body carries no byte order mark, because the byte order is then guessed. Please have such replies decoded according to what the body itself shows, with or without a mark. Unmarked UTF-8 replies, and replies whose header names any other charset, must give the results they give now.

parseJsonBody decides how to decode a reply purely from the charset parameter of its Content-Type. If charsetOf returns an empty value, "utf-8" or "utf8", the raw bytes go straight to nlohmann::json::parse. Any other value is passed by name to a QStringDecoder, and the decoded text is converted to UTF-8 before parsing. The body is never consulted, even when its first bytes make the encoding plain.

The first gap is the reply without a charset. JSON is normally UTF-8, so taking that as the default is sensible, but a server or gateway that writes UTF-16 and sends a bare "application/json" loses its whole reply. The parser is told not to throw, so the failure comes back as a discarded value and parseJsonBody returns nothing. The caller cannot tell this from a reply that really is malformed.

Take the object {"a":1} in little-endian UTF-16 without a mark, sent as "application/json". Its 14 bytes begin 7B 00 22 00. Under the present code charset is empty, the bytes are parsed as they are, and the parser meets a zero byte right after the opening brace. That is not valid JSON, so the result is std::nullopt, although the text is complete and correct.

The second gap is a header that says "charset=utf-16" and leaves the byte order out. A byte order mark settles the matter when there is one. Without it, the decoder has to assume an order, which for Qt is probably that of the machine. If the same object arrives in big-endian order, its bytes begin 00 7B 00 22, and a little-endian reading turns the brace into the character U+7B00. Decoding reports no error there, but the parse fails and the caller again gets nothing.

JSON makes both cases decidable. A JSON text always starts with an ASCII character, whether that is whitespace, a brace, a bracket, a quote, a digit, a minus sign or the first letter of a literal. In UTF-16 and UTF-32 such a character has zero bytes around it, and their position gives both the width and the byte order. In UTF-8 it has none, so a well-formed UTF-8 body cannot be mistaken for a wide one.

I therefore add wideEncodingOf, which looks for a byte order mark and then for the zero bytes of the first character. For the example above, byte 1 is zero while bytes 0 and 2 are not, so it answers Utf16LE with a bomSize of 0. The decoder then produces the seven characters of {"a":1}, convertToUtf8 turns them into seven bytes, and the parser returns the object. For the big-endian bytes, byte 0 is zero and byte 1 is not, so the answer is Utf16BE.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00 and starts with the two bytes of the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. The same holds for the zero patterns: three zero bytes at the front, or three after the first byte, must be recognised as UTF-32 before a single zero byte is taken to mean UTF-16. Reading FF FE 00 00 as UTF-32 costs no valid reply, because as UTF-16 it would be a mark followed by a NUL character, which cannot start JSON.

Qt has QStringConverter::encodingForData, which also recognises marks and accepts one expected first character. I do not use it because a JSON reply has many legal first characters: I would have to call it once for each of them or limit the detection to objects and arrays. The check on zero bytes covers them all with four conditions, and it keeps the reasoning about JSON next to the code that depends on it.

I count the bytes of the mark and cut them off before decoding. A decoder for a fixed byte order probably skips a leading mark by itself, and the JSON parser would skip a leading U+FEFF that survived, but I prefer not to depend on that. A UTF-8 mark is deliberately left alone: wideEncodingOf answers nothing for it, and the bytes reach the parser just as they do today.

The header keeps its authority wherever it is specific. Detection runs only if the charset is empty or is one of the names that leave the byte order open, which are utf-16 and utf-32 with or without the hyphen. A reply labelled utf-8, utf-16le or iso-8859-1 is decoded by that label as before. Looking at the body in every case would repair some mislabelled replies, but it would also overrule a server that stated its encoding exactly, and I see no need for that here.

For the open names the body also decides the width. A reply labelled utf-16 whose bytes are clearly UTF-32 is decoded as UTF-32, where today it gives nothing. I accept this leniency, since the bytes are unambiguous and the alternative is to reject readable JSON. If a reply labelled utf-16 shows neither a mark nor a matching zero byte, wide stays empty and the decoder chosen by name handles it exactly as now.

Short bodies need care, since a one-digit reply in UTF-16 is only two bytes long. The zeroAt lambda checks the index against the size first, so a missing byte never counts as zero and no read goes past the end. An empty body matches no mark and no pattern, stays empty and is still refused by the parser. A body that consists of nothing but a mark decodes to an empty text and is refused too.

There are now two ways to build a decoder, one from an encoding and one from a name, and both need the same validity check, the same error check and the same conversion. I put those into convertToUtf8 so that an unknown charset and a decoding error keep giving nothing on both routes. Both agent_request.cpp and ai_service.cpp call parseJsonBody and take an optional value, so neither has to change.

A test should send one object in both byte orders of UTF-16 and UTF-32, with and without a mark, under a bare "application/json", and expect the same parsed value each time. It should repeat the unmarked UTF-16 bodies under "charset=utf-16", and include a bare digit to cover the two-byte body. On the other side it should pin down that plain UTF-8 without a charset still parses, that a UTF-16 body labelled utf-8 still gives nothing, and that an unknown charset name is still refused.

@@ -3,7 +3,9 @@
  * timer and signal handlers hang on its own network manager, which is a child of the caller's
  * context, so destroying the context takes everything down together. The time limit and the size
  * limit both end a request by setting a shared flag and aborting; the finished handler is the one
- * place that turns any ending into a response and passes it on.
+ * place that turns any ending into a response and passes it on. A body is decoded by the charset
+ * its Content-Type names; where that is missing, or leaves the byte order open, the first bytes
+ * of the body are looked at to recognise UTF-16 and UTF-32.
  */
 #include "ai/ai_http.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -25,6 +28,40 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// How a body is encoded, as read off its first bytes.
+struct BodyEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype bomSize;  // length of the byte order mark in front of the text, 0 when none
+};
+
+// The UTF-16 or UTF-32 form of a JSON body, recognised by its byte order mark or, without one, by
+// the zero bytes of its first character. Nothing for any other body, UTF-8 included.
+std::optional<BodyEncoding> wideEncodingOf(const QByteArray& body) {
+    struct Mark {
+        QByteArray bytes;
+        QStringConverter::Encoding encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    const Mark marks[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringConverter::Utf32LE},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringConverter::Utf32BE},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const Mark& mark : marks) {
+        if (body.startsWith(mark.bytes)) return BodyEncoding{mark.encoding, mark.bytes.size()};
+    }
+
+    // JSON text always starts with an ASCII character, so all but one byte of that character are
+    // zero in the wide encodings. A byte past the end does not count as zero.
+    const auto zeroAt = [&body](qsizetype i) { return i < body.size() && body.at(i) == '\0'; };
+    if (zeroAt(0) && zeroAt(1) && zeroAt(2)) return BodyEncoding{QStringConverter::Utf32BE, 0};
+    if (zeroAt(1) && zeroAt(2) && zeroAt(3)) return BodyEncoding{QStringConverter::Utf32LE, 0};
+    if (zeroAt(0)) return BodyEncoding{QStringConverter::Utf16BE, 0};
+    if (zeroAt(1)) return BodyEncoding{QStringConverter::Utf16LE, 0};
+    return std::nullopt;
 }
 
 // The charset parameter of a Content-Type value, lower-cased; empty when none.
@@ -44,6 +81,22 @@
         return value.toLower();
     }
     return {};
+}
+
+// True for a charset that does not settle the byte order of a wide encoding: none at all, or
+// UTF-16 or UTF-32 without "le" or "be".
+bool leavesByteOrderOpen(const QByteArray& charset) {
+    return charset.isEmpty() || charset == "utf-16" || charset == "utf16" ||
+           charset == "utf-32" || charset == "utf32";
+}
+
+// The bytes converted to UTF-8; nothing when the decoder is not valid (an unknown charset) or
+// reports a decoding error.
+std::optional<QByteArray> convertToUtf8(QStringDecoder& decoder, const QByteArray& bytes) {
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -150,20 +203,27 @@
 }
 
 std::optional<nlohmann::json> parseJsonBody(const HttpResponse& response) {
-    QByteArray utf8 = response.body;
     const QByteArray charset = charsetOf(response.contentType);
-    // A UTF-8 body goes to the parser as it is; any other charset is converted first, and an
-    // unknown one or a decoding error gives nothing.
-    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
+    // The body is only asked where the header leaves a question; a definite charset is obeyed.
+    std::optional<BodyEncoding> wide;
+    if (leavesByteOrderOpen(charset)) wide = wideEncodingOf(response.body);
+
+    // A UTF-8 body goes to the parser as it is; any other encoding is converted first, and an
+    // unknown charset or a decoding error gives nothing.
+    std::optional<QByteArray> utf8;
+    if (wide) {
+        QStringDecoder decoder(wide->encoding, QStringDecoder::Flag::Stateless);
+        utf8 = convertToUtf8(decoder, response.body.mid(wide->bomSize));
+    } else if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") {
+        utf8 = response.body;
+    } else {
         QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
-        if (!decoder.isValid()) return std::nullopt;
-        const QString text = decoder.decode(response.body);
-        if (decoder.hasError()) return std::nullopt;
-        utf8 = text.toUtf8();
-    }
+        utf8 = convertToUtf8(decoder, response.body);
+    }
+    if (!utf8) return std::nullopt;
     // With exceptions turned off, a syntax error comes back as a discarded value, which is tested
     // next.
-    nlohmann::json parsed = nlohmann::json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(utf8->cbegin(), utf8->cend(), nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
 }
